The settings save has three ways of working, but the stop tests hold the one that keeps the old text's copy in the user's folder to less than the others. The kill test is satisfied if any way leaves a half-written file. The test of another program's change skips that way. A full disk under the settings file, with room still in the user's folder, has no kill test. Please cover these cases, so that a mistake in where the copy goes, or in what the next start names, fails a test.

The kill test declares mixed once, before its loop over the three ways, and checks it once, after the loop. The flag records that some kill left a file holding part of each text. Because it is shared, one way is enough to satisfy the final EXPECT_TRUE, and the other in-place way can go through all its kills without ever reaching the state that its copy exists for.

Suppose the kills on Way::InPlaceCopyBeside set mixed to true, while those on Way::InPlaceCopyInTheUsersFolder only ever leave the old or the whole new text. Under the present lines mixed is already true when the third way starts, so EXPECT_TRUE(mixed) passes. With a flag that starts false for each way, the third way ends with an expected true against an actual false, and SCOPED_TRACE(Named(way)) says which way it was.

The flag should therefore live inside the loop, and the check should run at the end of each way. The expected value is way != Way::Rename. For the two in-place ways this demands the mixed state. For the rename it demands the opposite: a new file that takes the old one's name leaves one text or the other, so a mixed file there means that the save did not really go by a rename. That second half is a stronger statement than the test makes now, and it follows from what a rename is.

The test of another program's change has a plainer gap. Its loop lists Way::Rename and Way::InPlaceCopyBeside and leaves out the third way. Whether a save notices a change is just as important when the folder is closed to the user, because the save still writes over the same file.

Adding the third way to that list is not sufficient. The hook that makes the change fires on an fsync whose fdPath holds ".tmp" and begins with ground.Folder(). On the third way the copy is written in ground.CopyFolder(), so a path such as state/quorvelix/x.tmp fails the prefix test. The hook would never fire, changes would stay 0, and the case would fail on its expectations without having tried anything. I choose the folder by way instead: CopyFolder() for the third, Folder() for the other two, which keeps the moment of the change as it is for them.

The count at the everyTime branch needs care. For the first two ways, EXPECT_EQ(SettingsFile::kSaveAttempts, changes) is exact, since only one matching file is synced in the settings file's folder at each try. In the user's folder the save also writes its note, and the note's temporary file probably carries ".tmp" as well. One try can then meet two changes: one at the copy's sync and one at the note's.

With kSaveAttempts at 3, the third way may thus end with more than 3 changes, and an exact comparison would fail although the save behaves properly. I could try to tell the note's temporary file from the copy's by name, but that would tie the test to a name it has no other reason to know. A lower bound is enough here: at least one change at each try. The exact check stays for the two ways that have it, and the outcome, "kind Changed" and the Japanese message, is demanded of all three.

The third gap is a combination of circumstances rather than a missing list entry. A user may be allowed to write the folder while its disk has no room for a second text. The new file then fails, and so does a copy beside the settings file, but the user's state folder may be on another disk with room. The comment on SettingsFile's constructor says that this folder keeps the old text when the file's own folder takes no copy, so the save should go in place with its copy there and ask for nothing.

I write this as a test of its own next to the existing kill test. Another value of Way would have to be declared in the shared header, and the layout on disk is the same as for Way::Rename anyway. Only the plan differs: each write to a ".tmp" file under ground.Folder() fails with ENOSPC, and the same kind of write under CopyFolder() runs. The prefix ends with a slash, so it matches files in that folder and nothing else.

The first run of that test goes uninterrupted. It must succeed without any consent, which shows that no question was asked, and Struck() must be non-null, which shows that the full disk was really met. The inode must be unchanged, which shows that the file was written in place. Beside() must be empty, because a save that completes leaves neither copy nor note in either folder. The run also gives the whole new text and the number of watched calls for the kills.

The kills combine two rules in one plan. CallPlan lets the first rule that strikes decide, so KillAt(order) has to come before the ENOSPC rule; otherwise a kill that falls on a failing write would turn into one more failure, and the run would not end as KilledByPlan. The small lambda therefore takes a plan and appends the full disk to it, so that the uninterrupted run passes an empty plan and each kill passes one that already holds its KillAt.

The old text comes from LongerOldText(), as in the existing kill test. It matters that the new text is the shorter one: a kill after the write and before the cut leaves the new text followed by the end of the old. I assert that size relation, so that the mixed state stays reachable, and check at the end that some kill reached it. For a mixed file the next load must name at least one copy. Each copy named at any kill must hold exactly the old text, and its parent folder must be CopyFolder(). That last check pins where the copy goes.

I leave a later save out of this new test. After these kills the folder can take a new file again, so the later save would probably go by a rename over a file whose stopped save went in place. What that does with the old copy is a separate question, and I would rather not assert it on a guess.

The comment at the top of the file summarises what the tests cover, so it has to follow. It should say that another program's change is kept on each way, and that a full disk under the file sends the copy to the user's folder, with the same promise when the save is killed. Everything here is test code, so the program behaves as before. On a system that cannot watch a child's calls, the new test skips through Supervised().

@@ -4,10 +4,12 @@
 // place with the copy in the user's folder), it leaves the old text or the
 // whole new one, or the next start names a file that holds exactly the old
 // text, which a later save leaves as it is; a save that completes leaves
-// nothing. Another program's change made during a save is kept, two saves
-// of one file take turns, and a save goes in place where the system refuses
-// a rename (a single-file bind mount), room for a second copy, or the
-// file's attributes on a new file.
+// nothing. Where only the file's own disk is full, the copy goes in the
+// user's folder, and a kill leaves no less. Another program's change made
+// during a save is kept on each way, two saves of one file take turns, and
+// a save goes in place where the system refuses a rename (a single-file
+// bind mount), room for a second copy, or the file's attributes on a new
+// file.
 #include "SaveGround.h"
 
 #include "support/ChildProcess.h"
@@ -35,8 +37,8 @@
 
 TEST_F(SettingsSaveStopTest, AKilledSaveLeavesTheOldTextOrTheNewOneOrACopyTheNextStartNames) {
     const std::string old = LongerOldText();
-    bool mixed = false;  // some kill left part of each text
     for (const Way way : {Way::Rename, Way::InPlaceCopyBeside, Way::InPlaceCopyInTheUsersFolder}) {
+        bool mixed = false;  // some kill on this way left part of each text
         SCOPED_TRACE(Named(way));
         std::string whole;  // what a save that completes writes
         int calls = 0;
@@ -86,8 +88,61 @@
                 EXPECT_EQ(copies, ground.Unfinished());
             }
         }
-    }
-    // The kills met the state the copy is for.
+        // The kills met the state the copy is for on each way that writes in
+        // place; a rename never brings it about.
+        EXPECT_EQ(way != Way::Rename, mixed);
+    }
+}
+
+// The file's own disk has no room for a second text, the user's folder has:
+// the old text's copy goes there and nothing is asked. Killed at any of its
+// calls, the save leaves the old text or the whole new one, or the next
+// start names the copy in the user's folder.
+TEST_F(SettingsSaveStopTest, WhereOnlyTheFilesDiskIsFullTheCopyGoesInTheUsersFolder) {
+    const std::string old = LongerOldText();
+    // Adds to plan: every write of a new file beside the settings file fails.
+    // A kill planned before it comes first.
+    const auto withFullDisk = [](CallPlan plan, const SaveGround& ground) {
+        const std::string beside = ground.Folder() + "/";
+        return plan.On([beside](const WatchedCall& call) {
+            return call.Is("write") && Contains(call.fdPath, ".tmp") && call.fdPath.rfind(beside, 0) == 0;
+        }, CallPlan::kEvery, CallVerdict::Fail(ENOSPC));
+    };
+    std::string whole;  // what a save that completes writes
+    int calls = 0;
+    {
+        const SaveGround ground(Way::Rename, old);
+        const ino_t before = InodeOf(ground.File());
+        const SupervisedRun run = supervisor.Run(ground.Save(), withFullDisk(CallPlan(), ground));
+        if (!Supervised(run))
+            GTEST_SKIP() << skipped;
+        ASSERT_TRUE(run.Succeeded()) << run.Describe();
+        EXPECT_NE(nullptr, run.Struck()) << run.Describe();
+        EXPECT_EQ(before, InodeOf(ground.File()));
+        whole = ScratchFolder::Read(ground.File());
+        ASSERT_TRUE(Contains(whole, std::string("ComportName=") + kPort)) << whole;
+        ASSERT_LT(whole.size(), old.size());
+        EXPECT_EQ(std::vector<std::string>{}, ground.Beside());
+        calls = static_cast<int>(run.calls.size());
+    }
+    bool mixed = false;  // some kill left part of each text
+    for (int order = 1; order <= calls; ++order) {
+        SCOPED_TRACE("killed at call " + std::to_string(order));
+        const SaveGround ground(Way::Rename, old);
+        const SupervisedRun cut = supervisor.Run(ground.Save(), withFullDisk(CallPlan().KillAt(order), ground));
+        ASSERT_EQ(SupervisedRun::End::KilledByPlan, cut.end) << cut.Describe();
+        const std::string left = ScratchFolder::Read(ground.File());
+        const std::vector<std::string> copies = ground.Unfinished();
+        for (const std::string& copy : copies) {
+            EXPECT_TRUE(ScratchFolder::Read(copy) == old) << copy << "\n" << cut.Describe();
+            EXPECT_EQ(ground.CopyFolder(), std::filesystem::path(copy).parent_path().string());
+        }
+        if (left != old && left != whole) {
+            mixed = true;
+            EXPECT_FALSE(copies.empty()) << "the file holds part of each text and nothing says so\n"
+                                         << cut.Describe();
+        }
+    }
     EXPECT_TRUE(mixed);
 }
 
@@ -202,15 +257,18 @@
 // says so.
 TEST_F(SettingsSaveStopTest, AChangeAnotherProgramMakesDuringTheSaveIsKept) {
     const std::string theirs = kOld + "[NewTool]\r\nMode=7\r\n";
-    for (const Way way : {Way::Rename, Way::InPlaceCopyBeside}) {
+    for (const Way way : {Way::Rename, Way::InPlaceCopyBeside, Way::InPlaceCopyInTheUsersFolder}) {
         for (const bool everyTime : {false, true}) {
             SCOPED_TRACE(std::string(Named(way)) + (everyTime ? ", changed at every try" : ", changed once"));
             const SaveGround ground(way);
             int changes = 0;
+            // Where the save writes its new file or the old text's copy.
+            const std::string synced =
+                way == Way::InPlaceCopyInTheUsersFolder ? ground.CopyFolder() : ground.Folder();
             // Just before the save's new file (or the old text's copy) is
             // synced: after the read, before the text takes the file's place.
             const auto change = [&](const WatchedCall& call) {
-                if (call.Is("fsync") && Contains(call.fdPath, ".tmp") && call.fdPath.rfind(ground.Folder(), 0) == 0 &&
+                if (call.Is("fsync") && Contains(call.fdPath, ".tmp") && call.fdPath.rfind(synced, 0) == 0 &&
                     (everyTime || changes == 0)) {
                     ++changes;
                     const std::string text = theirs + "; change " + std::to_string(changes) + "\r\n";
@@ -229,7 +287,13 @@
             const std::string left = ScratchFolder::Read(ground.File());
             EXPECT_TRUE(Contains(left, "[NewTool]\r\nMode=7\r\n")) << left;
             if (everyTime) {
-                EXPECT_EQ(SettingsFile::kSaveAttempts, changes);
+                if (way == Way::InPlaceCopyInTheUsersFolder) {
+                    // The save's note is written in that folder as well: one
+                    // try may meet a change at the copy and one at the note.
+                    EXPECT_LE(SettingsFile::kSaveAttempts, changes);
+                } else {
+                    EXPECT_EQ(SettingsFile::kSaveAttempts, changes);
+                }
                 EXPECT_EQ(SupervisedRun::End::Exited, run.end) << run.Describe();
                 EXPECT_TRUE(Contains(run.output, "refused\n") && Contains(run.output, "kind Changed\n") &&
                             Contains(run.output, "保存する間に、別のプログラムがファイルを変更し続けました。"))
